link_bench times the parts of a connect (the link, both FTP log-ons, the address history, the session's steps) in five benchmarks of their own, apart from the connect they are meant to explain. A change of load between them makes the numbers incomparable, and the reader has to work out the shares by hand. Measure the parts in the same repetitions as the connect, in a varying order, and print each at the end with its ratio to Session::ConnectToUnit. They stay without a goal. The separate part_* benchmarks may go; the medians should remain in the connect benchmark's own output.

The parts of a connect exist, as their comment says, to tell where its time goes. Today they cannot do that reliably. LinkPartOfConnect, FtpPartOfConnect, BareFtpPartOfConnect, RegistryPartOfConnect and SessionStepsOfConnect are five registered benchmarks, each running its own block of kConnectsPerRun iterations. Connect is a sixth block, and nothing ties a part's time to a connect measured at about the same moment.

The random interleaving flag only mixes whole repetitions of the benchmarks. It spreads a busy spell over them by chance, but it never pairs a part with the connect it belongs to. SessionStepsOfConnect suffers most, because its comment says it is there to be compared with the session, and yet the session runs in a different benchmark. A difference of a few percent between the two could just as well be machine load as work done by the session.

Take assumed numbers. A connect takes 1.0 ms on a quiet machine, and the tool's FTP log-on accounts for 0.8 ms of it. If the load doubles every time while the part_ftp_tool repetitions run, that benchmark shows 1.6 ms beside a connect of 1.0 ms, so the part looks larger than the whole. When both are measured within one repetition, the load gives about 1.6 ms against 2.0 ms, and the ratio stays at 0.8.

The remedy is the one the connect figure already uses for its bare baseline: take both measurements in the same iteration and compare the medians of the same repetition. I therefore move the parts into Connect. The alternative is a single new benchmark for the parts that also runs the session. That would duplicate the set-up of the prompter, the registry and the session, and it would time a second set of connects that are not the ones the figure judges.

In Connect, the session and bare pair stays as it is, with its order changing every iteration. The parts follow once the pair has succeeded, and SetIterationTime still gets sessionSeconds, so the time reported for the benchmark means what it means now. The session has already disconnected by then, so the parts do not run beside an open session.

The order of the parts has to vary too, otherwise the first one would always follow the session or the bare connect. Starting at n modulo the number of parts does this. With n equal to 0 the order is link, tool log-on, bare log-on, registry, steps. With n equal to 7 it starts at the bare log-on and ends with the tool log-on. There are five parts and the pair alternates with a period of two, so the combinations repeat every ten iterations, and a new iteration's pair does not always follow the same part.

Each part becomes a plain function that returns seconds, or a negative number on failure, which is how BareConnect reports its result. What lies inside the timed stretch stays the same in substance: the clock is read before the link, the log-on or the key creation is closed or cleaned up. The key string is still built before the clock starts.

I give the five functions one signature and list them in a table that holds the counter name, the printed text, the failure text, the function and the field of Connects. The loop, the counters and the closing printout all walk this table, so they cannot disagree about which time belongs to which part. The price is that LinkPart and BareFtpPart take parameters they do not use. I prefer that to a chain of conditions over index numbers, which would need a matching list of names at the other end of the program.

Failure texts need a little care. FtpPartOfConnect reports the text that OpenFtpConnection leaves, and that text can be empty when there is nothing to tell. The new loop declares an empty error string for every part and falls back on the table's text, so an empty message no longer reaches SkipWithError. StepsPart passes the same string on, so a refused log-on there shows the server's reply instead of only "a step failed".

One consequence should be stated plainly. A part that fails now ends the connect repetition before its sample is stored, whereas today it spoils only its own benchmark. I accept this because the parts use the same simulator and the same kinds of calls as the connect, so a failing part casts doubt on the connects around it. The error is still reported through SkipWithError.

The registry part used to create its key once before timing, so that it measured a key that already exists. In Connect the session has connected before the first part runs, and it probably has stored the address in its history by then. Even if it has not, only the first creation among a hundred iterations pays for writing a new key, and the median ignores it.

At the end of main, the printout reuses Judge in the way the existing "Not a figure" line does, with a goal that is not shown and a verdict that is not used. These rows do not go into the rows vector, so the exit status and the results file cannot depend on a part's ratio. The whole printout depends on gConnects holding a sample. Without root the connect benchmark is not registered, so no heading appears with nothing under it.

Anyone who selects part_link or its siblings with a benchmark filter will find nothing under those names. The numbers remain as counters on the connect benchmark, with names close to the old ones, such as link_us and session_steps_us. The comment on the interleaving flag speaks of the parts as separate entries, so it has to change, and the description at the top of the program should mention where the parts are now reported.

A benchmark has no unit test of its own here, so the check is a run as root. It should show five part lines with ratios, and the session's steps should come out near 1, since they write out what the session does. The link, the tool's log-on and the address history should add up to roughly the steps' time. A run without root should still print its skipped connect row and no part lines.

@@ -9,6 +9,8 @@
 //   connect      Session::ConnectToUnit (TCP, probe, FTP log-on) against a
 //                bare TCP connect + probe and a libcurl FTP log-on to the
 //                same simulator (needs root: the session logs on at port 21).
+//                The parts of a connect are measured in the same repetitions
+//                and printed with their ratio to it; they have no goal.
 //
 //   link_bench [--runs N] [google benchmark flags]
 //
@@ -112,6 +114,8 @@
 };
 struct Connects {
   double session, bare;
+  // The parts of a connect (see kParts).
+  double link, ftpTool, ftpBare, registry, steps;
 };
 std::vector<RoundTrips> gRoundTrips;
 std::vector<Connects> gConnects;
@@ -185,6 +189,73 @@
   return seconds;
 }
 
+// The parts of a connect; seconds, or a negative number on failure, with the
+// reason in *error where there is a text for it. Closing is not part of them.
+double LinkPart(InternetSession&, RegistryStore&, std::string*) {
+  const auto start = SteadyClock::now();
+  DeviceLink link;
+  DeviceMessage probe(kCmdQuery, kSubVersion, 0);
+  const bool ok = link.Connect(gSimAddress) && link.Exchange(&probe, 2);
+  return ok ? SecondsSince(start) : -1;
+}
+
+double FtpPart(InternetSession& internet, RegistryStore&, std::string* error) {
+  const auto start = SteadyClock::now();
+  auto ftp = internet.OpenFtpConnection(gSimAddress, kPlaceholderUserName, kPlaceholderPassword, kFtpDefaultPort,
+                                        false, error);
+  return ftp ? SecondsSince(start) : -1;
+}
+
+double BareFtpPart(InternetSession&, RegistryStore&, std::string*) {
+  const auto start = SteadyClock::now();
+  CURL* curl = BareFtpLogOn(gSimAddress);
+  const double seconds = SecondsSince(start);
+  if (!curl) return -1;
+  curl_easy_cleanup(curl);
+  return seconds;
+}
+
+double RegistryPart(InternetSession&, RegistryStore& registry, std::string*) {
+  const std::string key = std::string(kAddressHistoryKey) + "\\" + gSimAddress;
+  const auto start = SteadyClock::now();
+  const RegResult result = registry.CreateKey(key);
+  return result == RegResult::Success ? SecondsSince(start) : -1;
+}
+
+// The session's steps written out, with its objects, to compare with it.
+double StepsPart(InternetSession& internet, RegistryStore& registry, std::string* error) {
+  const std::string key = std::string(kAddressHistoryKey) + "\\" + gSimAddress;
+  const auto start = SteadyClock::now();
+  auto link = std::make_unique<DeviceLink>();
+  DeviceMessage probe(kCmdQuery, kSubVersion, 0);
+  bool ok = link->Connect(gSimAddress) && link->Exchange(&probe, 2);
+  auto ftp = ok ? internet.OpenFtpConnection(gSimAddress, kPlaceholderUserName, kPlaceholderPassword, kFtpDefaultPort,
+                                             false, error)
+                : nullptr;
+  ok = ok && ftp && registry.CreateKey(key) == RegResult::Success;
+  const double seconds = SecondsSince(start);
+  if (ftp) ftp->Close();
+  link->Close();
+  return ok ? seconds : -1;
+}
+
+// Not figures: the parts of a connect, to tell where its time goes.
+struct ConnectPart {
+  const char* counter;  // its median, in microseconds
+  const char* text;
+  const char* failure;  // said when the part left no text of its own
+  double (*run)(InternetSession& internet, RegistryStore& registry, std::string* error);
+  double Connects::*seconds;
+};
+constexpr ConnectPart kParts[] = {
+    {"link_us", "TCP connect + probe", "the link failed", LinkPart, &Connects::link},
+    {"ftp_tool_us", "FTP log-on", "the log-on failed", FtpPart, &Connects::ftpTool},
+    {"ftp_bare_us", "bare libcurl log-on, to compare", "the bare log-on failed", BareFtpPart, &Connects::ftpBare},
+    {"registry_us", "address history", "CreateKey failed", RegistryPart, &Connects::registry},
+    {"session_steps_us", "the session's steps written out", "a step failed", StepsPart, &Connects::steps},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
 void Connect(benchmark::State& state) {
   TempDir dir;
   testing::RecordingPrompter prompter;
@@ -194,7 +265,7 @@
   Session session(prompter, registry, internet);
   // Medians within the repetition too: one connect that met a busy
   // moment of the machine must not outweigh the other hundred.
-  std::vector<double> sessionTimes, bareTimes;
+  std::vector<double> sessionTimes, bareTimes, partTimes[kPartCount];
   int n = 0;
   for (auto _ : state) {
     // Both ways each iteration, the order changing every time.
@@ -218,100 +289,32 @@
                               : "the bare connect failed");
       return;
     }
+    // Then the parts in turn, starting one further each iteration.
+    for (int k = 0; k < kPartCount; ++k) {
+      const int which = (n + k) % kPartCount;
+      std::string error;
+      const double seconds = kParts[which].run(internet, registry, &error);
+      if (seconds < 0) {
+        state.SkipWithError(error.empty() ? kParts[which].failure : error.c_str());
+        return;
+      }
+      partTimes[which].push_back(seconds);
+    }
     state.SetIterationTime(sessionSeconds);
     sessionTimes.push_back(sessionSeconds);
     bareTimes.push_back(bareSeconds);
     ++n;
   }
-  state.counters["bare_us"] = Median(bareTimes) * 1e6;
-  gConnects.push_back({Median(sessionTimes), Median(bareTimes)});
-}
-
-// Not figures: the parts of a connect, to tell where its time goes.
-void LinkPartOfConnect(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    DeviceLink link;
-    DeviceMessage probe(kCmdQuery, kSubVersion, 0);
-    const bool ok = link.Connect(gSimAddress) && link.Exchange(&probe, 2);
-    state.SetIterationTime(SecondsSince(start));
-    if (!ok) {
-      state.SkipWithError("the link failed");
-      break;
-    }
-  }
-}
-
-void FtpPartOfConnect(benchmark::State& state) {
-  InternetSession internet;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    std::string error;
-    auto ftp = internet.OpenFtpConnection(gSimAddress, kPlaceholderUserName, kPlaceholderPassword, kFtpDefaultPort,
-                                          false, &error);
-    state.SetIterationTime(SecondsSince(start));
-    if (!ftp) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-}
-
-void BareFtpPartOfConnect(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    CURL* curl = BareFtpLogOn(gSimAddress);
-    state.SetIterationTime(SecondsSince(start));
-    if (!curl) {
-      state.SkipWithError("the bare log-on failed");
-      break;
-    }
-    curl_easy_cleanup(curl);
-  }
-}
-
-void RegistryPartOfConnect(benchmark::State& state) {
-  TempDir dir;
-  RegistryStore registry(dir.File("machine.reg"));
-  registry.Load();
-  const std::string key = std::string(kAddressHistoryKey) + "\\" + gSimAddress;
-  registry.CreateKey(key);
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    const RegResult result = registry.CreateKey(key);
-    state.SetIterationTime(SecondsSince(start));
-    if (result != RegResult::Success) {
-      state.SkipWithError("CreateKey failed");
-      break;
-    }
-  }
-}
-
-// The session's steps written out, with its objects, to compare with it.
-void SessionStepsOfConnect(benchmark::State& state) {
-  TempDir dir;
-  RegistryStore registry(dir.File("machine.reg"));
-  registry.Load();
-  InternetSession internet;
-  const std::string key = std::string(kAddressHistoryKey) + "\\" + gSimAddress;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    auto link = std::make_unique<DeviceLink>();
-    DeviceMessage probe(kCmdQuery, kSubVersion, 0);
-    bool ok = link->Connect(gSimAddress) && link->Exchange(&probe, 2);
-    std::string error;
-    auto ftp = ok ? internet.OpenFtpConnection(gSimAddress, kPlaceholderUserName, kPlaceholderPassword, kFtpDefaultPort,
-                                               false, &error)
-                  : nullptr;
-    ok = ok && ftp && registry.CreateKey(key) == RegResult::Success;
-    state.SetIterationTime(SecondsSince(start));
-    if (ftp) ftp->Close();
-    link->Close();
-    if (!ok) {
-      state.SkipWithError("a step failed");
-      break;
-    }
-  }
+  Connects medians{};
+  medians.session = Median(sessionTimes);
+  medians.bare = Median(bareTimes);
+  state.counters["bare_us"] = medians.bare * 1e6;
+  for (int i = 0; i < kPartCount; ++i) {
+    const ConnectPart& part = kParts[i];
+    medians.*part.seconds = Median(partTimes[i]);
+    state.counters[part.counter] = medians.*part.seconds * 1e6;
+  }
+  gConnects.push_back(medians);
 }
 
 // Shows the summaries of each benchmark only.
@@ -363,7 +366,8 @@
       args.push_back(argv[i]);
     }
   }
-  // The parts of a connect, which are not figures, interleave with the rest.
+  // The repetitions of the benchmarks interleave, so that a busy spell of the
+  // machine is less likely to fall on one of them alone.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave);
   int count = static_cast<int>(args.size());
@@ -420,16 +424,6 @@
         ->Repetitions(runs)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    for (auto [name, fn] :
-         {std::pair{"part_link", LinkPartOfConnect}, std::pair{"part_ftp_tool", FtpPartOfConnect},
-          std::pair{"part_ftp_bare", BareFtpPartOfConnect}, std::pair{"part_registry", RegistryPartOfConnect},
-          std::pair{"part_session_steps", SessionStepsOfConnect}}) {
-      benchmark::RegisterBenchmark(name, fn)
-          ->Iterations(kConnectsPerRun)
-          ->Repetitions(runs)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
   }
 
   SummaryReporter reporter;
@@ -457,6 +451,15 @@
     std::printf("\nNot a figure: DeviceLink::Exchange vs echo peer: %s, ratio %s to the bare ping-pong\n",
                 link.value.c_str(), link.ratio.c_str());
   }
+  // Where the time of a connect goes: each part against the session's
+  // connects of the same repetitions.
+  if (!gConnects.empty()) {
+    std::printf("\nNot figures: the parts of a connect, with their ratio to Session::ConnectToUnit\n");
+    for (const ConnectPart& part : kParts) {
+      const TableRow row = Judge(gConnects, part.seconds, &Connects::session, part.text, "", 1, "us", 1e6);
+      std::printf("  %s: %s, ratio %s\n", row.figure.c_str(), row.value.c_str(), row.ratio.c_str());
+    }
+  }
   std::printf("\n");
   bool met = true;
   for (const TableRow& r : rows) {
